The frame helper tests pass without proving some of what they claim. The burst test for alerts says a hundred posts cost one delivery, but it counts passes over the event loop, so a hundred queued calls would satisfy it too. No test covers an alert that arrives while another is being shown. The Exec round trip never parses a value with an argument or an unterminated quote, and nothing registers a program over an existing autostart entry. Please cover these cases, so that a regression in the relay or in the autostart entry makes a test fail.

The weakest part is the burst test. Its comment says that everything posted before the loop runs arrives in one delivery, and `deliveries` is meant to prove it. But `countDelivery` raises `deliveries` when `shown.size()` has changed across one `QCoreApplication::processEvents()`. That measures passes over the event loop in which something was shown, not how many calls the relay queued to show it.

The difference matters because one `processEvents()` runs all the events that are already posted. Take a relay that queued one call for every `Post`. The worker is joined before the loop runs, so 100 calls would be waiting. The first `countDelivery()` would run them all, `shown.size()` would go from 0 to 100, and `deliveries` would be 1. The second pass would find nothing, and `deliveries` would stay at 1. Both comparisons pass, although coalescing is gone completely.

`AlertRelay` promises the opposite: a `Post` queues a call only when no delivery is already queued, and a burst costs one queued call. So I need to count the calls themselves. Qt delivers a queued invocation as a `QEvent::MetaCall` event to the receiving object, and an event filter on that object sees each one before it runs. The relay is a `QObject` and its queued calls die with it, so the relay itself is almost certainly their receiver.

I therefore add a small `QueuedCallCounter`, a `QObject` whose `eventFilter` increments a number for every `MetaCall` and passes the event on by returning what `QObject::eventFilter` returns. It declares no signals or slots, so it needs no `Q_OBJECT`. It sits in an unnamed namespace above the test class. With the relay that queues a call per post, `calls.Count()` would be 100 after the first pass and the comparison with 1 would fail. With the promised behaviour it is 1.

I considered two alternatives. Calling `Deliver()` directly shows the waiting texts but says nothing about what `Post` has queued. Adding a counter to the relay would put test-only state into production code and change a header for the sake of a test. The filter watches the real event path from outside and needs nothing but Qt.

The filter is installed before the worker starts, so no call can slip past it. The counter is touched only on the thread that runs the event loop, because the filter runs there and not in the posting thread, so a plain `int` is enough. The counter is declared after the relay and is destroyed first, which is safe because Qt drops a destroyed filter object from the objects it watches.

The second pass keeps its purpose, which is to show that the drained burst leaves nothing behind. It now checks both that `shown.size()` is still 100 and that the call count is still 1. After that I post one more alert. This covers the opposite mistake to queuing too often: a relay that never resets its queued flag would coalesce the burst perfectly and then stay silent for good. The late alert must bring `shown.size()` to 101, be the last text, and raise the call count to 2.

The second gap is an alert that arrives during another one. A message box runs its own event loop, so a queued delivery can run while the show function is still active. The relay promises that such a text waits for the open box to close. A new test plays that situation: the show function, when it receives "first", posts "third" and calls `processEvents()` before it returns.

"second" is already waiting when "first" is shown, so the test also pins down the order. The expected result is "first", "second", "third". A relay that started a new delivery inside the open box would enter the show function while `open` is still true. That sets `nested`, which is never cleared, so the failure survives the unwinding of the inner calls. I check `nested` apart from the order because nested boxes could still produce the right order here: "second" and "third" would both be recorded after "first".

The Exec tests have smaller gaps. Each row checks one kind of escape at a time or a few side by side, but none puts a backslash directly before a quote. That is where a parser that undoes the escapes in the wrong sequence can go wrong. For the path `/x\"y/c` the backslash becomes four backslashes and the quote gets two in front of it, so the value has six backslashes followed by the quote. I also add a path containing `%f`, which looks like a field code and must come out as `%%f`.

The round trip starts `hasArguments` at true and checks that the parser clears it. The other direction is missing there. After the existing checks the flag is false, so parsing the same value with ` --hidden` behind it must return the same path and set the flag to true. Doing this in the shared function runs it for all the rows, including those where an escaped quote inside the path could be mistaken for the closing one.

For malformed values the header promises an empty program. I test an opening quote that is never closed, once with nothing after the path and once with ` --hidden` after it, and the empty value. I leave `hasArguments` unchecked there, because the header does not say what it holds when the value is malformed. For the same reason I do not add a value without quotes: whether that form is accepted is not spelled out, and a test should not settle it by accident.

The last gap is `Register` over an entry that is already there, which the header describes as replacing the older one. I first write an entry that ends in `Hidden=true` and register the same program again; it must count as registered, so the old hidden line must not survive. Then I register a second program, after which `IsRegisteredFor` must be true for that one and false for the first. An implementation that appended to the file or kept the old Exec line would fail one of these.

The second program's path holds a quote, a dollar sign, a backtick, a backslash and a percent sign. That way the escaping is also checked through a real file and not only between the two Exec functions. The removal checks that follow still apply, since they only need an entry to exist. The opening comment names what is tested about the relay, so it gains the rule about one box at a time. All the expectations rest on what the headers promise, so the helpers themselves should need no change.

@@ -1,11 +1,12 @@
-// The frame's small helpers: the drive-root rule, the alert relay's order and coalescing, and the XDG
-// autostart entry the frame reads.
+// The frame's small helpers: the drive-root rule, the alert relay's order, coalescing and one box at a
+// time, and the XDG autostart entry the frame reads.
 #include "core/platform/fs/DriveRoot.h"
 #include "fixtures/support/TempDir.h"
 #include "shell/frame/AlertRelay.h"
 #include "shell/platform/AutostartEntry.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTest>
 
@@ -13,6 +14,27 @@
 #include <vector>
 
 using namespace Vuxo;
+
+namespace {
+
+// Counts the queued calls that reach the object it filters, however many of them one pass over the
+// event loop runs.
+class QueuedCallCounter final : public QObject {
+public:
+    int Count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class FrameHelpersTest : public QObject {
     Q_OBJECT
@@ -39,8 +61,9 @@
 
     void alertsKeepTheirOrderAndABurstCostsOneCall() {
         std::vector<QString> shown;
-        int deliveries = 0;
         AlertRelay relay([&](const QString& text) { shown.push_back(text); }, nullptr);
+        QueuedCallCounter calls;
+        relay.installEventFilter(&calls);
         // The worker posts 100 alerts whose digits cycle through 0 to 9, and is joined before any
         // events are processed, so the whole burst is queued first.
         std::thread worker([&relay] {
@@ -49,24 +72,51 @@
             }
         });
         worker.join();
-        // Everything posted before the loop runs arrives in one delivery.
-        const auto countDelivery = [&] {
-            const size_t before = shown.size();
-            QCoreApplication::processEvents();
-            if (shown.size() != before) {
-                ++deliveries;
-            }
-        };
-        countDelivery();
+        // Everything posted before the loop runs shares one queued call. One pass would run a hundred
+        // calls just as well, so the calls are counted and not the passes.
+        QCoreApplication::processEvents();
         QCOMPARE(shown.size(), size_t(100));
-        QCOMPARE(deliveries, 1);
+        QCOMPARE(calls.Count(), 1);
         for (int i = 0; i < 100; ++i) {
             // Alert i must carry digit i % 10, which proves order is kept across the thread.
             QCOMPARE(shown[i], QStringLiteral("alert %1").arg(i % 10));
         }
         // A second pass delivers nothing, as the burst was drained in one go.
-        countDelivery();
-        QCOMPARE(deliveries, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.size(), size_t(100));
+        QCOMPARE(calls.Count(), 1);
+        // An alert after the burst queues a call of its own.
+        relay.Post(u"late");
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.size(), size_t(101));
+        QCOMPARE(shown.back(), QStringLiteral("late"));
+        QCOMPARE(calls.Count(), 2);
+    }
+
+    // A box runs an event loop of its own. An alert posted meanwhile waits until the box closes and
+    // keeps its place behind those already waiting.
+    void alertsPostedDuringABoxWaitForIt() {
+        std::vector<QString> shown;
+        bool open = false;
+        bool nested = false;
+        AlertRelay relay(
+            [&](const QString& text) {
+                nested = nested || open;
+                open = true;
+                shown.push_back(text);
+                if (text == QStringLiteral("first")) {
+                    relay.Post(u"third");
+                    QCoreApplication::processEvents();
+                }
+                open = false;
+            },
+            nullptr);
+        relay.Post(u"first");
+        relay.Post(u"second");
+        QCoreApplication::processEvents();
+        QVERIFY(!nested);
+        const std::vector<QString> expected{"first", "second", "third"};
+        QVERIFY(shown == expected);
     }
 
     // Each row pairs a path with its expected Exec value: quoted, each '"', '$' and '`' preceded
@@ -79,6 +129,8 @@
         QTest::newRow("quote and dollar") << QString("/x/\"$y`/c") << QString("\"/x/\\\\\"\\\\$y\\\\`/c\"");
         QTest::newRow("backslash") << QString("/x\\y/c") << QString("\"/x\\\\\\\\y/c\"");
         QTest::newRow("percent") << QString("/100%/c") << QString("\"/100%%/c\"");
+        QTest::newRow("field code") << QString("/x/%f/c") << QString("\"/x/%%f/c\"");
+        QTest::newRow("backslash before quote") << QString("/x\\\"y/c") << QString("\"/x\\\\\\\\\\\\\"y/c\"");
     }
 
     void execValuesRoundTrip() {
@@ -91,6 +143,17 @@
         bool hasArguments = true;
         QCOMPARE(QString::fromStdString(ParseDesktopExecProgram(value, hasArguments)), path);
         QVERIFY(!hasArguments);
+        // An argument behind the same value sets the flag and leaves the program as it is.
+        QCOMPARE(QString::fromStdString(ParseDesktopExecProgram(value + " --hidden", hasArguments)), path);
+        QVERIFY(hasArguments);
+    }
+
+    // A quote that is never closed and an empty value name no program.
+    void malformedExecValuesNameNoProgram() {
+        bool hasArguments = false;
+        QVERIFY(ParseDesktopExecProgram("\"/opt/corvanta/corvanta", hasArguments).empty());
+        QVERIFY(ParseDesktopExecProgram("\"/opt/corvanta/corvanta --hidden", hasArguments).empty());
+        QVERIFY(ParseDesktopExecProgram("", hasArguments).empty());
     }
 
     void autostartEntry() {
@@ -128,6 +191,16 @@
         rewrite("# comment\n[Desktop Entry]\nName=x\nExec = \"/opt/Corvanta Test/corvanta\"\n");
         QVERIFY(entry.IsRegisteredFor(program));
 
+        // Register replaces what the file holds: a switched-off entry counts again, and another program
+        // takes the place of the first, here one whose path needs every kind of escape.
+        rewrite(content + "Hidden=true\n");
+        QVERIFY(entry.Register(program));
+        QVERIFY(entry.IsRegisteredFor(program));
+        const std::string other = "/x/\"$y`\\100%/c";
+        QVERIFY(entry.Register(other));
+        QVERIFY(entry.IsRegisteredFor(other));
+        QVERIFY(!entry.IsRegisteredFor(program));
+
         QVERIFY(entry.Unregister());
         QVERIFY(!QFile::exists(QString::fromStdString(entry.FilePath())));
         QVERIFY(!entry.IsRegisteredFor(program));
